Make the Russian interface's code page, 1251, as cheap and dependable to select as 1252. Today selecting 1251 reads the page through ICU. That loads a large library at start-up, and the selection fails when ICU is missing. Selecting either page also builds its conversion tables at once, so even a plain ASCII query pays for them. Both pages should work without ICU. Selecting either should always succeed and build nothing until some text needs the tables, and ASCII strings converted in either direction should not need them. Other code pages should behave as they do now.

The process has one ANSI code page, and the application picks 1251 for a Russian interface and 1252 for anything else. The two are not treated alike today. `BuildTables` copies `kWindows1252ToWide` when the page is 1252, and sends every other page, 1251 included, to `ReadPage`. That function goes through ICU, and its own comment says it answers false when ICU is not there.

This has two consequences for 1251. Selecting it loads ICU, which is a heavy library to bring in for 256 characters. If the library cannot be loaded, `ReadPage` returns false, `BuildTables` returns null, and `SetAnsiCodePage(1251)` returns false with the page unchanged. A Russian interface then probably stays on 1252, where Cyrillic letters have no byte and turn into the default byte.

The second weakness affects both pages. `WideToAnsi` has a shortcut for ASCII text that applies only while `g_tables` is null, and its comment promises that a command-line query then builds no tables. However, `SetAnsiCodePage` calls `FindOrBuild` and stores the result in `g_tables` even for 1252. Once the application has made its choice at start-up, the shortcut is dead, although nothing about ASCII text has changed. `GetAnsiCodePage` has a similar cost, because it goes through `Tables()` just to return a number.

So I want to do two connected things: make 1251 a built-in page next to 1252, and let the selection of a built-in page only record its number. The second depends on the first. `SetAnsiCodePage` must report honestly whether the page is usable, and I can only answer true without building anything if the page cannot fail. A page that comes from constant data meets that condition, while a page read from ICU does not.

The neatest source for 1251 would be another table generated at build time, as the 1252 one is. That would need a new declaration and a change to the generator, which is a lot for a page this regular. Its first 128 bytes are ASCII, and the bytes from 0xC0 to 0xFF are the Russian alphabet in Unicode order, starting at U+0410. Only the 64 bytes from 0x80 to 0xBF need a table. I write those out as `kWindows1251Middle`, and a `static_assert` on the count catches a dropped entry, which a declared array bound would silently fill with zero.

Within that range I have to be careful with two bytes. 0x88 is the euro sign, U+20AC, as in the current definition of the page. 0x98 is the one byte that windows-1251 leaves undefined, so it gets U+FFFD, the value the code already uses for undefined bytes. I expect ICU to read the page in the same way, but that still has to be checked by comparing the two in a test.

For the lazy selection I add `g_codePage`, which starts at 1252, and give `g_tables` a precise meaning: it is null only while the chosen page is built in and nothing has needed its tables yet. `Tables()` then builds whatever `g_codePage` names instead of a fixed 1252. It can still dereference the result safely, because under that rule the page it builds is always one that needs no ICU.

`SetAnsiCodePage` treats the two kinds of page differently. For 1251 and 1252 it stores the number and resets `g_tables` to null. For any other page it still calls `FindOrBuild` immediately and returns false, before storing anything, if that fails. Deferring those as well would turn a clear false at selection time into a null dereference at the first conversion, so the eager path has to stay for them.

Resetting `g_tables` to null does not endanger a thread that is still reading the previous tables, because every table built stays alive to the end of the process. Both the selection and the slow path of `Tables()` hold `g_buildLock`, so the page number cannot change between being read there and the tables being stored. `GetAnsiCodePage` just loads the number. A thread that calls it in the middle of a change could see the new number slightly before the new tables, but the page is meant to be set before any worker runs.

The ASCII test moves into `NeedsNoTables`, because `AnsiToWide` deserves the same treatment as `WideToAnsi`: today it calls `Tables()` even for a charset name such as `utf-8`. The shortcut is valid for both built-in pages, since each maps the bytes below 0x80 to themselves. It must not apply to an arbitrary ICU page, where that may not hold, and it cannot, because `g_tables` is never null for those. The helper casts each character to `unsigned` before comparing. A negative `char` therefore becomes a very large number and fails the test, as a byte above 0x7F should.

Take `SetAnsiCodePage(1252)` followed by `WideToAnsi(u"report")`. At present the selection builds the tables and stores them, the null check fails, and each of the six characters is looked up in `fromWide`. With the new lines the selection stores 1252 and a null pointer, `NeedsNoTables` is true, and the string is copied directly. The result is `report` both times, but no tables are built the second time.

Now take `SetAnsiCodePage(1251)` on a machine without ICU, followed by `WideToAnsi(u"Ж")`. At present the selection returns false, the page stays 1252, and U+0416 has no byte there, so the answer is `?`. With the new lines the selection returns true. U+0416 is not ASCII, so `Tables()` builds 1251 from the constants. Byte 0xC6 gives 0x0410 + 6, which is U+0416, so the answer is the single byte 0xC6.

A caller can notice two differences: 1251 is now available without ICU, and the cost of building the tables moves from the selection to the first conversion that needs them. The counting benchmark selects 1251 before it runs, so its first table-dependent operation may now include the build. That happens once per page, so I accept it. The comments on `BuildTables` and on the ASCII shortcut both describe 1252 as the only special page, so they have to change too.

A test should check that `AnsiByteToWide` under 1251 gives U+0402 for 0x80, U+20AC for 0x88, U+FFFD for 0x98, U+0410 for 0xC0 and U+044F for 0xFF. It should also check that `GetAnsiCodePage` follows each selection, that switching from 1251 to 1252 and back changes what a Cyrillic letter converts to, and that a rejected page leaves the current one in place. Another case should select 1251 with ICU unavailable and expect success. Where ICU is present, comparing all 256 entries with its own reading would guard the handwritten table best.

@@ -17,6 +17,44 @@
 namespace
 {
 using AnsiTables = SingleByteTables;
+
+// The characters of the bytes 0x80 to 0xBF of windows-1251, the page of a
+// Russian interface (U+FFFD for 0x98, which it leaves undefined). The rest of
+// the page follows a rule: ASCII below, the Russian alphabet above.
+constexpr WChar kWindows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+static_assert(std::size(kWindows1251Middle) == 0x40);
+
+// The pages of the two interface languages need no ICU, so they are always
+// there. Both keep ASCII as it is.
+bool IsBuiltInPage(uint32_t codePage)
+{
+    return codePage == 1251 || codePage == 1252;
+}
+
+// The byte to character table of a page that IsBuiltInPage accepts.
+void ReadBuiltInPage(uint32_t codePage, std::array<WChar, 256>& toWide)
+{
+    if (codePage == 1252)
+    {
+        std::copy(std::begin(kWindows1252ToWide), std::end(kWindows1252ToWide), toWide.begin());
+        return;
+    }
+    for (unsigned b = 0; b < 0x80; ++b)
+        toWide[b] = static_cast<WChar>(b);
+    std::copy(std::begin(kWindows1251Middle), std::end(kWindows1251Middle),
+              toWide.begin() + 0x80);
+    for (unsigned b = 0xC0; b < 256; ++b)
+        toWide[b] = static_cast<WChar>(0x0410 + (b - 0xC0));
+}
 
 // The byte to character table of a single-byte page through ICU; false when
 // ICU has no such page (or is not there) or the page is not single-byte.
@@ -67,15 +105,14 @@
 }
 
 // Builds the tables of a single-byte page; null when it cannot be read.
-// windows-1252, the page every process starts with, comes built in (made
-// from ICU at build time), so the start needs no ICU.
+// A built-in page never fails and loads no ICU, so the start needs none in
+// either interface language.
 AnsiTables* BuildTables(uint32_t codePage)
 {
     auto tables = std::make_unique<AnsiTables>();
     tables->codePage = codePage;
-    if (codePage == 1252)
-        std::copy(std::begin(kWindows1252ToWide), std::end(kWindows1252ToWide),
-                  tables->toWide.begin());
+    if (IsBuiltInPage(codePage))
+        ReadBuiltInPage(codePage, tables->toWide);
     else if (!ReadPage(codePage, tables->toWide))
         return nullptr;
     for (unsigned b = 0; b < 256; ++b)
@@ -99,6 +136,9 @@
     return tables.release();
 }
 
+// The page chosen, and its tables. The tables are null only while the page is
+// a built-in one and nothing has needed them yet.
+std::atomic<uint32_t> g_codePage{1252};
 std::atomic<AnsiTables*> g_tables{nullptr};
 std::mutex g_buildLock;
 // Every table built stays alive to the end: a thread may still be reading
@@ -130,10 +170,22 @@
     t = g_tables.load(std::memory_order_acquire);
     if (!t)
     {
-        t = FindOrBuild(1252);
+        // Without tables the page is a built-in one: this cannot fail.
+        t = FindOrBuild(g_codePage.load(std::memory_order_acquire));
         g_tables.store(t, std::memory_order_release);
     }
     return *t;
+}
+
+// Whether a text, wide or narrow, converts character by character as it is:
+// ASCII, while the page is a built-in one whose tables are not built. A
+// command-line query then builds none.
+template <class Text>
+bool NeedsNoTables(const Text& text)
+{
+    return !g_tables.load(std::memory_order_acquire) &&
+           std::all_of(text.begin(), text.end(),
+                       [](auto c) { return static_cast<unsigned>(c) < 0x80; });
 }
 } // namespace
 
@@ -146,16 +198,23 @@
 bool SetAnsiCodePage(uint32_t codePage)
 {
     std::lock_guard<std::mutex> guard(g_buildLock);
-    AnsiTables* t = FindOrBuild(codePage);
-    if (!t)
-        return false;
+    // The tables of a built-in page wait for the first text that needs them;
+    // any other page is read now, to know whether it can be used.
+    AnsiTables* t = nullptr;
+    if (!IsBuiltInPage(codePage))
+    {
+        t = FindOrBuild(codePage);
+        if (!t)
+            return false;
+    }
+    g_codePage.store(codePage, std::memory_order_release);
     g_tables.store(t, std::memory_order_release);
     return true;
 }
 
 uint32_t GetAnsiCodePage()
 {
-    return Tables().codePage;
+    return g_codePage.load(std::memory_order_acquire);
 }
 
 WChar AnsiByteToWide(unsigned char b)
@@ -176,11 +235,7 @@
 
 std::string WideToAnsi(WStringView text, unsigned char defaultByte)
 {
-    // ASCII text while the page is still the starting windows-1252 (which
-    // keeps ASCII as it is) needs no tables: a command-line query then
-    // builds none.
-    if (!g_tables.load(std::memory_order_acquire) &&
-        std::all_of(text.begin(), text.end(), [](WChar c) { return c < 0x80; }))
+    if (NeedsNoTables(text))
         return std::string(text.begin(), text.end());
     const auto& t = Tables();
     std::string out(text.size(), '\0');
@@ -194,6 +249,8 @@
 
 WString AnsiToWide(std::string_view bytes)
 {
+    if (NeedsNoTables(bytes))
+        return WString(bytes.begin(), bytes.end());
     const auto& t = Tables();
     WString out(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i)
